`read_whole_file` does not always report what happened to the file. If reading breaks off while it copies what follows the first read, or while it reads a file with no known size, it still answers `Read` with whatever bytes it has. A file that disappears just before it is opened comes back as `Failed`, although the documented result for a file that does not exist is `Missing`. Callers decide from this status whether stored records can be trusted, so an interrupted read should be reported as `Failed` and a vanished file as `Missing`. Successful reads should return the same bytes as before.

The status that `read_whole_file` returns is what its callers act on. The history, meetings and milestones code all read through it, and all of them can also call `move_aside` on a file they consider unreadable. If a read that broke off is labelled `Read`, the caller probably parses incomplete text, decides the record is damaged and moves a healthy file out of the way. So the status has to be right even in rare cases.

The first problem is in the tail of the function. When the stream is still good, the remaining bytes are copied with `rest << in.rdbuf()`, and `in.bad()` is checked afterwards. That insertion works directly on the stream buffer, so an error during the copy is recorded at most in the state of `rest`, never in `in`. Nothing looks at `rest`, and the second `in.bad()` check therefore cannot fail because of that copy. The bytes collected so far are returned as a complete file.

This matters most in the branch commented "empty, or no size to seek to (a pipe)", because there the tail copy is the entire read. On Linux, `/proc/self/mem` is a good example: it passes for an ordinary file, it has no end to seek to, and reading at offset 0 fails with an I/O error. With libstdc++, whose file buffer throws on a read error, the insertion catches the exception and sets the failbit of `rest`. The present result is `Read` with an empty string. The right result is `Failed`.

The second problem is the gap between the `status` call and the `std::ifstream` constructor. If another process renames or deletes the file in that gap, the open fails and `if (!in)` answers `Failed`. The header promises `Missing` for a file that does not exist, and a caller probably treats that very differently from a file it cannot read. The cause is that the path is examined once, before the open, and never again when the open fails.

For the tail, I use `in.read` on the stream itself, in a loop with a fixed 16 KiB array. An exception from the buffer then sets badbit on `in`, which is where the result is judged. Checking the state of `rest` after the insertion looks like a smaller fix, but inserting zero characters also sets failbit there, and that is the normal case when nothing follows the first read. A failed copy and an empty one would look the same. I also do not grow `bytes` in advance for each chunk, because the comment says a large history is read often, and enlarging a string that already holds all of it could cause a reallocation for nothing. Appending only `gcount()` bytes avoids that.

The loop runs until the stream stops being good, and success means that eofbit is set and badbit is not. That one test also replaces the check made before the tail: if the first read has already set badbit, the loop body never runs and the answer is `Failed`. If the first read comes up short because the file shrank, eofbit is already set, so the shorter content still counts as read. One side effect is that running out of memory during the tail now throws from `append` instead of being swallowed by the insertion.

For the vanished file, I put the existing examination of the path into a helper and call it again only when the open fails. A path that is now gone gives `Missing`. A file that is still there but cannot be opened, for instance because of its permissions, gives no obstacle from the helper, and `value_or` turns that into `Failed`. Opening first and examining afterwards would save a call, but on Linux a directory can be opened for reading, so the directory check has to stay in front of the open.

Take an ordinary file holding `hello`. Once the first read has taken its five bytes, the present code inserts nothing into `rest` and returns `hello`. The new loop makes one read that yields zero bytes and sets eofbit, then returns `hello` as well. If a writer appends three bytes in between, both versions return eight bytes. For `/proc/self/mem` the result changes from `Read` with no bytes to `Failed`.

A Linux test should pin the `/proc/self/mem` case, since it fails predictably without a faulty disk. Beside it belong an empty file, a file larger than 16 KiB, a missing path and a directory, expecting `Read`, `Read`, `Missing` and `Failed`. Reading a pipe that delivers more than one chunk would exercise the loop fully. The disappearance between the examination and the open cannot be forced reliably from outside, so I would leave that branch to review. The error detection also relies on the file buffer throwing, which libstdc++ does; another standard library would have to be checked.

@@ -1,8 +1,11 @@
 #include "records/file_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 #include "base/datetime.h"
 #include "platform/files.h"
@@ -10,13 +13,38 @@
 
 namespace quintava {
 
+namespace {
+
+// What keeps the file at `path` from being read, as far as the file system tells without opening it:
+// Missing when nothing is there, Failed for a folder or a path that cannot be examined. Nothing when
+// no such obstacle shows.
+std::optional<FileRead::Status> obstacle_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FileRead::Status::Missing;
+  if (ec || std::filesystem::is_directory(status)) return FileRead::Status::Failed;
+  return std::nullopt;
+}
+
+// Appends what `in` still holds to `bytes`. Whether the stream came to its end without an error, in
+// this read or an earlier one. It reads through the stream and not through its rdbuf(): only then
+// does an error on the way show in the stream's state.
+bool append_rest(std::istream& in, std::string& bytes) {
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 FileRead read_whole_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return {FileRead::Status::Missing, {}};
-  if (ec || std::filesystem::is_directory(status)) return {FileRead::Status::Failed, {}};
+  if (const auto obstacle = obstacle_at(path)) return {*obstacle, {}};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {FileRead::Status::Failed, {}};
+  // Looked at again when it does not open: the file may have gone since the first look.
+  if (!in) return {obstacle_at(path).value_or(FileRead::Status::Failed), {}};
   // Read straight into a string of the file's size (a large history is read at every page the
   // settings window asks for); what a writer added meanwhile is read after it.
   std::string bytes;
@@ -30,13 +58,7 @@
   } else {
     in.clear();  // empty, or no size to seek to (a pipe): read as it comes
   }
-  if (in.bad()) return {FileRead::Status::Failed, {}};
-  if (in) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    bytes += std::move(rest).str();
-  }
-  if (in.bad()) return {FileRead::Status::Failed, {}};
+  if (!append_rest(in, bytes)) return {FileRead::Status::Failed, {}};
   return {FileRead::Status::Read, std::move(bytes)};
 }
 
